The optical alarm profile file writes its result codes as bare numbers. Codes 77, 78, 79 and 81 stand once in the positional table that sets up the store and again in a second set of constants, with a comment asking for both to be changed together. If only one is changed, the store and the checks made in this file report different codes for the same failure. We want each code identified by its meaning with no second copy to maintain, and the profile name check made easier to follow. Callers must get the same results and log texts as today.

The store in this file is configured by kOpticalKind, a positional initializer that holds a label, the slot count, the default-name prefix and then eight bare numbers: 77, 78, 79, 80, 81, 0, 1 and 78. Nothing at that place says which field each number fills. To learn that 80 means "not bound", or that the last 78 answers a get outside the table, I have to count positions against the declaration of store_kind.

Four of those values are then written a second time as kExists, kAbsent, kBound and kName, because the checks made directly in this file have to report the same codes as the store. The comment above these constants admits the weakness, since it tells the reader to change both places together. The compiler does not enforce that. If somebody changed 78 in one place only, the store would report an absent profile with one code, while set_threshold and modify_name would report it with another.

The codes already have names. The file uses APP_INVALID_PARAM and APP_INNER_ERROR from the common list of application codes, and the same list defines APP_OPTICAL_PROFILE_EXIST as 77, APP_OPTICAL_PROFILE_NOT_EXIST as 78, APP_OPTICAL_PROFILE_BOUND as 79, APP_OPTICAL_PROFILE_NOT_BOUND as 80 and APP_OPTICAL_PROFILE_NAME_INVALID as 81. If both the table and the local checks use these names, the number is defined in that one list and the local constants have no purpose left. No new include is needed, because the header that supplies APP_INVALID_PARAM supplies these names too.

I also considered keeping the numbers in kOpticalKind and having the checks return kOpticalKind.absent and its neighbours. That would remove the second copy as well, but the bare numbers would stay in the table, and a return of kOpticalKind.name reads as if it gave back a name and not an error. Initializing the table from kExists and the others would be another small step, yet it would keep a private alias for codes that already have a public name. Using the public names directly is the simplest of the three.

For the table itself I use designated initializers, so that each value stands beside its field. The profile store header already relies on C++20, so the language version allows this. The fields have to follow their declaration order, and the present positional values are already in that order. The enumerators are constants that fit in app_return_code, so brace initialization does not reject them as narrowing.

Two entries need care. The value for a full table is 0 today, although the common list has APP_OPTICAL_PROFILE_TABLE_FULL with the value 82. It is tempting to put that name in, but it would change a configured value in work that is meant to change none. I keep the 0, and its field name now makes it visible. The table allocation failure is 1, which is APP_ERROR, so I write it by that name. The code for a get outside the table stays 78, now written with the same name as the absent code.

The name check is the other part that is harder to read than it should be. For a name of the default form, check_name enters a block for n >= 0, tests for a mismatch inside it, and returns 0 after the inner block. I put the match first: when n equals the number, the name is accepted at once. Any other non-negative n is then a mismatch, and a negative n goes on to the duplicate search. A negative n cannot be taken for a match, because the profile numbers that reach this check are not negative. The duplicate search likewise returns 0 early when nothing is found, so the log call and the refusal are no longer nested.

With the name "optical-alarm-profile_5" and number 5, the present code gets n = 5, enters the outer block, skips the inner one and returns 0. The new code returns 0 at the equality test. With the same name and number 6, both versions log that the profile ID does not match and return 81. For an ordinary name that profile 3 already has, n is negative, the search gives 3, and both versions log "already exist as profile 3" and return 81.

The remaining places only swap a constant for the name of the same code: the absent and bound refusals in set_threshold, the existing-profile answers in the creation of profile 0 and in add_by_id_and_name, and the absent answer in modify_name. The order of the checks does not move, so a number already in use still gives 77 before the name is examined. The command code tests these results, and existing tests compare them with literal values such as 78, so the numeric values have to stay exactly as they are.

A test should keep comparing with literal numbers and not with the names, because only then does it notice a changed number in the common list. The useful cases are 77 for adding an existing number, 78 for setting a threshold on an absent profile, 79 for doing so on a bound one, and 80 from is_used on an unbound one. For names, it should cover the default name of profile 5 given to 5 and to 6, an ordinary name used twice, and a name too long for the field. The last three of these give 81.

@@ -16,46 +16,40 @@
 
 namespace {
 
-const profile::store_kind kOpticalKind = {"optical alarm",
-                                          OPTICAL_ALARM_PROFILE_NUM,
-                                          "optical-alarm-profile_",
-                                          77,
-                                          78,
-                                          79,
-                                          80,
-                                          81,
-                                          0,
-                                          1,
-                                          78};
+const profile::store_kind kOpticalKind = {
+    .what = "optical alarm",
+    .slots = OPTICAL_ALARM_PROFILE_NUM,
+    .default_prefix = "optical-alarm-profile_",
+    .exists = APP_OPTICAL_PROFILE_EXIST,
+    .absent = APP_OPTICAL_PROFILE_NOT_EXIST,
+    .bound = APP_OPTICAL_PROFILE_BOUND,
+    .not_bound = APP_OPTICAL_PROFILE_NOT_BOUND,
+    .name = APP_OPTICAL_PROFILE_NAME_INVALID,
+    .full = 0,
+    .table_fail = APP_ERROR,
+    .get_outside = APP_OPTICAL_PROFILE_NOT_EXIST,
+};
 profile::store<optical_record> g_store(kOpticalKind, optical_alarm_profile_sem,
                                        ppOpticalAlarmProfileTable);
 
-// These repeat numbers given in kOpticalKind, so that checks made here report the same codes as
-// the store. Change both places together.
-constexpr app_return_code kExists = 77, kAbsent = 78, kBound = 79, kName = 81;
-
-// The name rules of add and rename: 0 or 81. `self` takes part in the duplicate search of a
-// rename.
+// The name rules of add and rename: 0 or 81. The profile being renamed takes part in the
+// duplicate search.
 app_return_code check_name(const char *name, uint32_t number) {
-    if (!g_store.fits(name)) return kName;
+    if (!g_store.fits(name)) return APP_OPTICAL_PROFILE_NAME_INVALID;
     // A name of the default form belongs to one number: the default name of profile 5 passes for
     // profile 5 and gives 81 for profile 6. A negative result means an ordinary name. Both callers
     // hold the semaphore here, so the answer stays valid until they act on it.
     long n = g_store.default_slot(name);
+    if (n == static_cast<long>(number)) return 0;
     if (n >= 0) {
-        if (n != static_cast<long>(number)) {
-            qellog_err("The profile ID that specified by the profile name does not match the "
-                       "profile ID.\r\n");
-            return kName;
-        }
-        return 0;
+        qellog_err("The profile ID that specified by the profile name does not match the "
+                   "profile ID.\r\n");
+        return APP_OPTICAL_PROFILE_NAME_INVALID;
     }
     long other = g_store.find(name, 0);
-    if (other >= 0) {
-        qellog_err("OpticalAlarm profile %s already exist as profile %ld.\r\n", name, other);
-        return kName;
-    }
-    return 0;
+    if (other < 0) return 0;
+    qellog_err("OpticalAlarm profile %s already exist as profile %ld.\r\n", name, other);
+    return APP_OPTICAL_PROFILE_NAME_INVALID;
 }
 
 } // namespace
@@ -69,10 +63,10 @@
     profile::guard g(g_store.sem());
     if (!g.held()) return APP_INNER_ERROR;
     optical_record *r = g_store.at(number);
-    if (!r) return kAbsent;
+    if (!r) return APP_OPTICAL_PROFILE_NOT_EXIST;
     // A bound profile is refused with 79, so its thresholds stay fixed while it is in use. The
     // test shares the guard with the write below.
-    if (r->bind_count) return kBound;
+    if (r->bind_count) return APP_OPTICAL_PROFILE_BOUND;
     // Threshold and restore value are replaced together, so nobody holding the semaphore sees a
     // new one beside an old one.
     r->cfg.entry[entry] = {1, threshold, restore};
@@ -87,7 +81,7 @@
     profile::guard g(g_store.sem());
     if (!g.held()) return APP_INNER_ERROR;
     // An existing profile 0 is left as it is, so a second call does not reset it.
-    if (g_store.at(0)) return kExists;
+    if (g_store.at(0)) return APP_OPTICAL_PROFILE_EXIST;
     return g_store.create(0, nullptr);
 }
 
@@ -135,7 +129,7 @@
     if (!g_store.in_table(number) || !name) return APP_INVALID_PARAM;
     profile::guard g(g_store.sem());
     if (!g.held()) return APP_INNER_ERROR;
-    if (g_store.at(number)) return kExists;
+    if (g_store.at(number)) return APP_OPTICAL_PROFILE_EXIST;
     app_return_code rc = check_name(name, number);
     if (rc) return rc;
     return g_store.create(number, name);
@@ -149,7 +143,7 @@
     profile::guard g(g_store.sem());
     if (!g.held()) return APP_INNER_ERROR;
     optical_record *r = g_store.at(number);
-    if (!r) return kAbsent;
+    if (!r) return APP_OPTICAL_PROFILE_NOT_EXIST;
     app_return_code rc = check_name(name, number);
     if (rc) return rc;
     g_store.set_name(r, number, name);
